The adjustment command tests only cover copying the adjusted points into the coordinate list when the user agrees to the question. Check that refusing leaves the typed points untouched, writes no discarded copy and shows no message, because that list is hand work a user can lose. A refusal must not carry over into other tests.

The job test runs Command::CopyAdjustedToCoor once, expects one question, and then expects the session to show DataKind::Coor with four points. The recording reporter answers OK by default, so this path only proves that the question is asked, not that its answer matters. A handler that ignored the result of Confirm and replaced the list anyway would still pass, although it would overwrite points the surveyor typed.

I put the refusal in the same test, just before the accepted copy. At that point the adjusted points are ready and the coordinate list still holds its two typed points, so a separate test would only repeat the setup. I compare the stored CoorEdit rows through TableRows rather than the rows on screen, because the stored table is what the user stands to lose. I also expect discarded/ to hold no files and the reporter to have no messages, since a Cancelled outcome says nothing more to the user. I leave out which list the window shows after a refusal, because that is a display choice and not part of the protection.

With the present lines, one run gives one question and a list that goes to four points. With the new lines, the first run is answered false: the question count is 1 and CoorEdit still has the same two rows. The second run is answered true: the count is 2, and the existing expectations of DataKind::Coor and four copied points follow. The question count therefore has to become 2 after the accepted copy, which also shows that a refusal does not stop the program from asking again.

The answer needs care because the reporter is a member shared by every test, and its Clear() empties the records but leaves the answer as it was. If a check fails while the answer is false, the test function returns before the answer is set back, and later tests that rely on agreement would fail for the wrong reason. Setting the answer to true in init(), next to Clear(), gives each test the same starting point.

@@ -151,6 +151,7 @@
     void init()
     {
         m_reporter.Clear();
+        m_reporter.SetAnswer(true); // Clear keeps the answer, and a failed test may leave a no
         m_reports.clear();
         m_listedAtReport.clear();
         QFile::remove(m_dir.filePath("project.db"));
@@ -266,9 +267,21 @@
             QVERIFY2(inked, qPrintable(QStringLiteral("no ellipse at %1,%2").arg(tip.x()).arg(tip.y())));
         }
 
-        // Copied into the coordinate list, after the question: the four points as adjusted.
+        // Refused at the question, the copy leaves the coordinate list as it was typed, puts
+        // nothing into discarded/ and says nothing more.
+        const QStringList typed = TableRows(m_app->Store(), Tbl::CoorEdit);
+        QCOMPARE(typed.size(), 2);
+        m_reporter.SetAnswer(false);
         Commands().Run(Command::CopyAdjustedToCoor);
         QCOMPARE(m_reporter.Questions().size(), 1);
+        QCOMPARE(TableRows(m_app->Store(), Tbl::CoorEdit), typed);
+        QVERIFY(QDir(m_dir.filePath("discarded")).entryList(QDir::Files).isEmpty());
+        QVERIFY2(m_reporter.Messages().isEmpty(), qPrintable(m_reporter.Messages().join('\n')));
+
+        // Asked again and agreed to, it is copied: the four points as adjusted.
+        m_reporter.SetAnswer(true);
+        Commands().Run(Command::CopyAdjustedToCoor);
+        QCOMPARE(m_reporter.Questions().size(), 2);
         QCOMPARE(m_app->Session().CurrentKind(), DataKind::Coor);
         const QStringList copied = ListRows(*m_app->View());
         QCOMPARE(copied.size(), 4);
